Setting an output's enable or disable code to two characters of which one is NUL leaves the record in a half-set state. The other character is stored, yet reading the code back gives an empty string. The record then holds a stray byte that the accessors do not report, and it differs from a record whose code was cleared.

Such a code should be treated like one of the wrong length: both bytes become zero. Complete two-character codes must be stored and read back as they are today, and records that already hold half a code must still read as empty.

The two SMS codes of an output are stored as two bare bytes with no length byte, so the bytes themselves have to say whether a code is there. Code answers that question when reading: if either byte is zero, the code counts as absent and the result is an empty string. SetCode answers it when writing, and it asks something different. It looks only at code.size() and treats any text of kCodeLength characters as complete.

The two answers disagree on one kind of input, a two-character text that contains a NUL. SetCode sees the right length, sets complete to true and copies both characters. Code then finds the zero byte and reports no code. The comment in SetCode even says that such a code is stored but reads back as empty, so the mismatch is known in the code, although nothing about it is useful to a caller.

Take a string_view of length 2 holding 'A' and NUL, passed to SetEnableCode for output 1. Today the size test passes, and the loop writes 0x41 and then 0x00. EnableCode for output 1 returns "". With the new rule, complete is false, so the loop writes 0x00 and 0x00, and EnableCode still returns "". The value read back is the same in both cases; what changes is the byte left in the record.

That leftover byte matters because TSettingsRecord compares by its raw bytes. A record whose code was set to 'A' and NUL is unequal to one whose code was cleared, even though EnableCode gives the same empty answer for both. The record is also what a settings file holds and what the module's settings are probably built from, so the stray 0x41 can probably travel further than this record. I have not checked what the module does with half a code.

The cause is that one rule is written twice, and the writing side has only half of it. I could add a NUL test to the complete expression in SetCode and leave Code alone. That would fix the stored bytes, but the rule would still live in two places and could drift apart again. I prefer one small predicate, IsCompleteCode, that says what a code is: exactly kCodeLength characters, none of them NUL. Both helpers then ask the same question.

For that to work, Code has to build its string before it decides. It copies the two bytes into a std::string through the same iterator range as before, passes that string to IsCompleteCode, and returns either the string or an empty one. The length half of the predicate always holds there, because the range is kCodeLength bytes long, so the NUL test decides the result. Two characters is a tiny string, so building it for an absent code is no cost worth avoiding.

Reading therefore gives the same result for any pair of bytes. The bytes 0x41 and 0x31 give "A1". The bytes 0x41 and 0x00 give "", as do 0x00 and 0x42, and as do two zeros. This matters for records that already contain half a code from an earlier write or from a file: they keep reading as empty, and I do not clean them up on a read, since Code takes the record by const reference and should not alter it.

On the writing side the loop can stay as it is. It always visits both positions and writes either the characters or zeros, so whatever was in the two bytes before is replaced. A rejected text over an old "XY" leaves two zeros, not one new byte beside one old byte. The same happens when a caller sets any code over an existing half code, so the stray byte disappears at the next write.

Another possible answer is to throw for a code with a NUL in it, since a bad output number already throws std::out_of_range. I do not think that fits. A text of the wrong length is not an error here: SetCode quietly stores no code for "A" or "ABC", and the defaults clear a code by passing an empty view. A text with a NUL is one more text that cannot be a code, so it should get the same treatment, and no caller has to handle a new exception.

The opposite repair would be to make Code return the half code, so that it matches what was stored. That would change what existing records read as, and it would contradict the declared contract that a code is there when both bytes are non-zero. The zero byte is the only sign of absence that these fields have, so the writer should adapt to the reader and not the other way round.

Ordinary uses are untouched. Setting "A1" still stores 0x41 and 0x31 and reads back as "A1", and clearing with an empty view still stores two zeros. Bytes above 0x7F are not NUL, so Windows-1250 letters still pass the predicate and go through the same casts. Since std::find was the reason for <algorithm>, that include gives way to <string_view>, which the predicate and SetCode both use by name. The comments that describe the old mismatch also have to state the shared rule.

A test should check the stored bytes as well as the value read back, because the read value alone cannot tell the old behaviour from the new one. I would start with an old code such as "XY", set a text with NUL second and then one with NUL first, and expect two zero bytes each time, for both the enable and the disable code. The test text needs an explicit length: a string_view made from the plain literal "A\0" stops at the NUL and has length 1, which the size check already rejects.

@@ -4,16 +4,18 @@
  * std::string copies for reading, or two-byte code accessors. Every number passed in goes through
  * Index first, so a bad number throws std::out_of_range before any offset is formed or any byte is
  * touched. Offsets are built from record_offset and notes_offset bases plus strides. Each text
- * accessor passes its field's capacity, and the SMS codes, which have no length byte, go through
- * the Code and SetCode helpers.
+ * accessor passes its field's capacity. The SMS codes have no length byte, so their two bytes alone
+ * tell whether a code is there. The Code and SetCode helpers both take that rule from
+ * IsCompleteCode, and a text that breaks it is stored as two zero bytes, not as one character
+ * beside a NUL.
  */
 #include "model/record_fields.h"
 
 #include "model/record_offsets.h"
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace morvel {
 
@@ -50,25 +52,38 @@
     return base + ro::kEdgeCount * row + EdgeIndex(edge);
 }
 
+// Whether a text is a code that the record can hold: exactly kCodeLength characters, none of them
+// NUL.
+bool IsCompleteCode(std::string_view code)
+{
+    // A zero byte is the record's only sign that a code is absent, so a NUL cannot be one of the
+    // characters. Code and SetCode both ask here, so whatever SetCode stores as a code, Code reads
+    // back unchanged.
+    return code.size() == ro::kCodeLength && code.find('\0') == std::string_view::npos;
+}
+
 std::string Code(const TSettingsRecord& record, std::size_t offset)
 {
     // The two code bytes run from offset to offset + kCodeLength; the caller's output number has
     // already been checked, so the range stays inside the record.
     const auto first = record.bytes.begin() + static_cast<std::ptrdiff_t>(offset);
     const auto last = first + ro::kCodeLength;
+    // Each byte becomes one char, with no change of character set.
+    const std::string code(first, last);
     // If either byte is zero the code counts as absent and reads as "", even when the other byte
-    // holds a character.
-    if (std::find(first, last, 0) != last)
+    // holds a character. SetCode leaves no such half code, but a record from elsewhere may hold
+    // one.
+    if (!IsCompleteCode(code))
         return {};
-    // Each byte becomes one char, with no change of character set.
-    return std::string(first, last);
+    return code;
 }
 
 void SetCode(TSettingsRecord& record, std::size_t offset, std::string_view code)
 {
-    // Any length other than kCodeLength clears the code: "A" or "ABC" both store zero bytes. A
-    // two-character code that holds a NUL is stored, but Code reads it back as empty.
-    const bool complete = code.size() == ro::kCodeLength;
+    // Anything but a complete code clears the field: "A" and "ABC" have the wrong length, and two
+    // characters with a NUL among them would read back as empty, so all of these store zero bytes.
+    const bool complete = IsCompleteCode(code);
+    // Both bytes are written in either case, so nothing of the previous code is left behind.
     for (std::size_t i = 0; i < ro::kCodeLength; ++i)
         record.bytes[offset + i] = complete ? static_cast<std::uint8_t>(code[i]) : 0;
 }
@@ -182,7 +197,9 @@
     return ShortStringValue(&n.bytes[UserNotesTextOffset(user)], notes_offset::kNotesCapacity);
 }
 
-// Both codes of an output share the Code and SetCode rules; only the base offset differs.
+// Both codes of an output share the Code and SetCode rules; only the base offset differs. A code
+// of two non-NUL characters reads back as it was set. Any other text stores two zero bytes and
+// reads back as "", so the record then equals one whose code was cleared.
 std::string EnableCode(const TSettingsRecord& r, int output) { return Code(r, EnableCodeOffset(output)); }
 std::string DisableCode(const TSettingsRecord& r, int output) { return Code(r, DisableCodeOffset(output)); }
 void SetEnableCode(TSettingsRecord& r, int output, std::string_view code) { SetCode(r, EnableCodeOffset(output), code); }
